Closing the work windows and refreshing the craft recipes go to the window manager before checking whether there is anything to do. `closeWorkWindows` makes a close request for five window ids even when none of those windows is open. `refreshCraftRecipes` looks up the skill window even when the skill window's mode or the listed recipe set already rules out a request. Please make both cheap when there is nothing to do. The same windows must still be asked to close, and the same recipe requests must go to the server under the same conditions.

The two functions that matter here are `closeWorkWindows` and `refreshCraftRecipes`. Both can end without any effect, and both call the window manager before they find that out. The rest of their work is comparing a few integers, so those calls are most likely the largest part of their cost when nothing needs doing.

`closeWorkWindows` loops over a fixed array of five ids and calls `requestWindowClose` for each one. The window manager documents that call as doing nothing for a window that is not open, so the result is right, but the function always makes five calls. If only the gathering window is open, four of them achieve nothing. If none of the five is open, all of them are wasted. The skill target code and the target skill window both use this function.

`refreshCraftRecipes` has its tests in an expensive order. Its first condition calls `findOpenWindow(WINDOW_SKILL_WINDOW)`, and only then does it compare `SkillWindowMode` with `SKILL_MODE_RECIPES`. The range check on the skill and the comparison of `recipeMode` with `spiritTransformed` come later still. Those later tests read plain globals, and any one of them can settle the matter alone. I do not know that this runs every frame, and I expect a modest gain, but the lookup is avoidable whenever one of the cheap tests fails.

For the recipes I want the cheap tests first and the lookup last. I put them in a small static function, `skillWithOtherRecipeSet`, which returns the skill whose listed recipes belong to the other set, or -1 when there is no such skill. `refreshCraftRecipes` then reads as two questions: is there a skill to ask about, and is the skill window really open? The value -1 is safe as the "none" result because the valid skills run from 0 to `MAX_SKILLS` - 1.

The lookup cannot simply be dropped. The skill window's mode and state are globals that are kept between openings, so `SkillWindowMode` can still say `SKILL_MODE_RECIPES` after the window has gone. Without the check on the open window, a stale mode would send a recipe request for a list that nobody is looking at. The call therefore stays as the last condition before the request.

I also considered replacing `findOpenWindow` in `refreshCraftRecipes` with a direct read of the window's slot. That would make the remaining lookup cheaper too, but it would rest on `findOpenWindow` treating a window with a pending close request exactly as the slot does, and that still has to be checked. Keeping the call preserves whatever rule it applies. Only the order of the conditions changes, and the lookup is probably a pure search, so running it later or not at all has no other consequence.

For `closeWorkWindows` the slot is the right tool. `WindowSlot` has one record per window id, and its `instance` member is documented as the open window of that id, or null. Reading it takes a single array access, however many windows are open. A null instance means there is nothing to ask, so the loop can skip that id. For a non-null instance the function still calls `requestWindowClose`, so the window manager alone decides how a close request is recorded. I do not want to set `WINDOW_CLOSE_REQUEST` from here, because that would copy the manager's job into this code.

Walking `OpenWindowList` once and picking out the work windows was the other candidate. That list can hold null entries between maintenances and has room for 65 windows, so a full walk could cost more than five slot reads. It would also make the requests follow the order of the open windows instead of the order of the array. Reading the slots keeps the array order and needs no assumption about the list.

Two examples show the difference. Suppose only the gathering window is open when `closeWorkWindows` runs. Today `requestWindowClose` is called five times and one call has an effect. Afterwards there are five slot reads and one call, for `WINDOW_GATHERING_WINDOW`, and the same window is asked to close. With none of the five open, the number of calls drops from five to zero.

For the recipes, take an open skill window in `SKILL_MODE_LIST`. Today the function finds the window and then returns because of the mode. Afterwards it returns because of the mode without searching. Now take the open window in `SKILL_MODE_RECIPES` with skill 3, a `recipeMode` of 0 and `spiritTransformed` at 1. Both orders reach `sendIR` with 103. With `recipeMode` at 1 and `spiritTransformed` at 0, both send 3. When the two values are equal, neither sends anything, and the new order does not look for the window either.

The new order reads `SkillWindowState.skill` and possibly the skill's record while the window may be closed, which did not happen before. That is harmless because the range check still comes before `SkillRecord` is indexed, so a skill of -1 or `MAX_SKILLS` gives -1 and touches no record. Both reads concern ordinary globals that exist whether or not the window does. The opening comment of the source should also state the rule that cheap checks come before calls into the window manager, so that a later change does not quietly reverse the order.

Tests should pin down the results first: which of the five windows carry a close request after `closeWorkWindows` when some or none of them are open, and that an unrelated open window gets none. For the recipes, they should cover skill 3 sending 3 and 103, silence when the sets match, silence for skills -1 and `MAX_SKILLS`, and silence when the mode is `SKILL_MODE_RECIPES` but the window is closed. That last case matters most, because it is the one that would break if somebody later took the remaining lookup for redundant.

@@ -3,6 +3,10 @@
  * and off. Each raise or enter needs its matching lower or leave; the counts stop at 0, and the
  * int8_t ones also at INT8_MAX. When the last work context leaves, the transformation ends, which
  * in turn may ask the server for the other recipe set.
+ *
+ * Closing the work windows and refreshing the recipes often have nothing to do. They test the
+ * shared globals and the window slots first and call the window manager only when those tests
+ * leave something to do.
  */
 #include "ui/work_state.h"
 
@@ -23,6 +27,22 @@
 Action* ProductionOpeningGuard;
 Action* GatheringOpeningGuard;
 SkillTargetRequestData SkillTargetRequest = {-1, -1};
+
+// The skill whose listed recipes belong to the other set than the one spiritTransformed asks for,
+// or -1 when there is none. Reads plain globals only, so it is cheap enough to run before any
+// window lookup. The skill window's state outlives the window: the caller still has to check that
+// the window is open.
+static int skillWithOtherRecipeSet(void)
+{
+    if (SkillWindowMode != SKILL_MODE_RECIPES)
+        return -1;
+    int skill = SkillWindowState.skill;
+    if (skill < 0 || skill >= MAX_SKILLS)
+        return -1;
+    if (SkillRecord[skill].recipeMode == spiritTransformed)
+        return -1;
+    return skill;
+}
 
 void enterWorkWindow(void)
 {
@@ -83,8 +103,12 @@
 {
     static const int closing[] = {WINDOW_PRODUCTION_WINDOW, WINDOW_GATHERING_WINDOW, WINDOW_CHARACTER_PICK_LIST,
                                   WINDOW_TARGET_DETAIL_LIST, WINDOW_TARGET_SKILL_WINDOW};
-    for (int id : closing)
-        requestWindowClose(id);
+    // The slot of an id holds its open instance, so a window that is not open costs one read here
+    // and no call into the window manager.
+    for (int id : closing) {
+        if (WindowSlot[id].instance != nullptr)
+            requestWindowClose(id);
+    }
 }
 
 void endSpiritTransformation(void)
@@ -106,10 +130,12 @@
 
 void refreshCraftRecipes(void)
 {
-    if (findOpenWindow(WINDOW_SKILL_WINDOW) == nullptr || SkillWindowMode != SKILL_MODE_RECIPES)
+    int skill = skillWithOtherRecipeSet();
+    if (skill < 0)
         return;
-    int skill = SkillWindowState.skill;
-    if (skill < 0 || skill >= MAX_SKILLS || SkillRecord[skill].recipeMode == spiritTransformed)
+    // Looked up last, but not redundant: the mode and skill tested above keep their values after
+    // the window has closed, and a closed window needs no recipes.
+    if (findOpenWindow(WINDOW_SKILL_WINDOW) == nullptr)
         return;
     // The transformed set is asked for with 100 added: skill 3 sends 103 while transformed,
     // otherwise 3.
